The fuzz target for the marks' "Items" block checks what the marks write after a block is read, but not what becomes of the items when the marks are cleared. Items that came from a stream must survive clearing, while items set by the program must go. A slip there would drop the looks read from a saved chart, and the target would still pass. Please have it check this for accepted and refused blocks. It should also check that a refused block leaves no items in marks that had none, and start from blocks with no items and with unstyled items.

The target reads one block into two sets of marks: a styled one, whose point 1 has a look of its own, and a fresh one without items. For the styled marks it checks that a refused block leaves the written items as they were. For the fresh marks it checks that the written block, `first`, reads back and is written identically again. All of these checks compare bytes from `WriteItems`, so they only see the state right after reading.

`TSeriesMarks` has a rule about the same items that those bytes cannot show. `Clear` empties the positions, and it empties the items too unless a stream supplied them. It tells the two cases apart by `ItemsLoaded` on the item list, which is documented as set once a stream supplied at least one item and as never cleared. If `ReadItems` filled the list but missed the flag, `first` would be unchanged and every present check would pass. The next `Clear` would then throw away the looks that came from the file.

So I want two small checks next to the existing helpers. `CheckLoaded` applies to marks that had no items before they took a block: for them `ItemsLoaded` must be true exactly when `Count()` is above zero. `CheckClear` notes the flag and the written block, calls `Clear`, and then judges the result. Loaded items must be written exactly as before, items that were not loaded must be gone, and the flag itself must not have moved.

I keep them separate because the styled marks cannot go through `CheckLoaded`. They already hold items made by the program, so a refused block rightly leaves a positive count without a stream having supplied anything. `CheckClear` fits them in either outcome, because it follows whatever the flag says. After a refusal it should normally see the flag off and expect an empty list. After an accepted block with items it should see the flag on and expect the same bytes.

One thing I deliberately leave open is whether `ItemsLoaded` stays off when a block is refused partway through. The header speaks of a stream that supplied an item, and a refused block arguably supplies none, but it does not spell that case out. I would have to check the reader before asserting it, so `CheckClear` takes the flag as it finds it on that path.

The refused path for the fresh marks has a gap of its own. Today the target returns as soon as `read` is false, after confirming only that both sets of marks agreed to refuse. Nothing looks at whether the fresh marks picked up items from the part of the block that was read before the refusal. They started with none, so `Count()` must still be zero. I check that directly instead of comparing written blocks, since zero is the only right answer and the failure text can say exactly what went wrong.

Take a block made from marks where only `GetItem(2)` was called. The getter pads the list, so `Count()` is 3 and nobody has set any look. Suppose the reader forgot the flag. With the present lines, `first` is written, read into `again` and written identically, and the run passes. With the new lines, `CheckLoaded` sees `ItemsLoaded` false against a count of 3 and fails. With a correct reader the flag is true, `Clear` keeps the three items, and the written block still equals the one taken before.

The opposite end is a block written by marks without any items, which is a 32-bit count of zero. If the marks accept it, the fresh marks must have a count of 0 and the flag off, and clearing them leaves a count of 0. The present lines would not notice a reader that sets the flag for such a block. That mistake matters because looks the program gives later would then outlive `Clear`. Neither of the two existing seeds covers these ends, since both start from styled marks, so I add an `empty` and a `defaults` seed.

Order matters in the main function. `CheckClear` changes the marks it is given, so it has to come after the comparison that uses them: on the styled marks after the refusal check, on the fresh marks after `first` is taken, and on `again` after its own written block is compared. Running both checks on `again` is worthwhile because its input is always a block the marks wrote themselves, whereas the fresh marks read whatever bytes the fuzzer supplies. The cost is a few more writes per input, which I accept for a block reader of this size.

No existing check is loosened, and an input means what it meant before, so the committed corpus keeps its value. The replay program runs `FuzzSeeds` through the same entry point, which means the two new seeds also become ordinary test cases. The comment at the top describes what the target verifies, so it has to mention clearing and the refused block on fresh marks as well.

@@ -1,7 +1,8 @@
 // The "Items" block of a series' marks (the looks of single points' marks): read into marks that
 // already style a point, which keep their items when the block is refused; and read into fresh
 // marks, whose items are written as a block that reads back into marks that write exactly the
-// same block.
+// same block. Fresh marks that refuse the block stay without items. Clearing the marks afterwards
+// keeps the items a block supplied and drops those the program made.
 
 #include "fuzz/support/ChartChecks.h"
 
@@ -26,6 +27,30 @@
         FailUnexpected(e, "reading a marks items block");
     }
     return true;
+}
+
+// For marks that had no items before they took a block: their items count as loaded exactly when
+// the block held any.
+void CheckLoaded(TSeriesMarks& marks)
+{
+    const TMarksItems& items = marks.Items();
+    if (items.ItemsLoaded != (items.Count() > 0))
+        FuzzFail("marks misjudge whether a block supplied them with items");
+}
+
+// Clears the marks: loaded items stay as they were, all others go.
+void CheckClear(TSeriesMarks& marks)
+{
+    const TMarksItems& items = marks.Items();
+    const bool loaded = items.ItemsLoaded;
+    const std::string before = Written(marks);
+    marks.Clear();
+    if (items.ItemsLoaded != loaded)
+        FuzzFail("clearing the marks changed whether their items count as loaded");
+    if (loaded && Written(marks) != before)
+        FuzzFail("clearing the marks changed the items a block supplied");
+    if (!loaded && items.Count() != 0)
+        FuzzFail("clearing the marks left items that no block supplied");
 }
 
 // Marks whose point 1 has a look of its own.
@@ -54,19 +79,27 @@
     const bool read = Read(*styled->Marks(), block);
     if (!read && Written(*styled->Marks()) != before)
         FuzzFail("a refused items block changed the items");
+    CheckClear(*styled->Marks());
 
     const auto fresh = NewFuzzSeries(TFuzzSeriesKind::Point);
     if (Read(*fresh->Marks(), block) != read)
         FuzzFail("an items block is refused by some marks and taken by others");
-    if (!read)
+    if (!read) {
+        if (fresh->Marks()->Items().Count() != 0)
+            FuzzFail("a refused items block left items in marks that had none");
         return 0;
+    }
     const std::string first = Written(*fresh->Marks());
+    CheckLoaded(*fresh->Marks());
+    CheckClear(*fresh->Marks());
 
     const auto again = NewFuzzSeries(TFuzzSeriesKind::Point);
     if (!Read(*again->Marks(), first))
         FuzzFail("an items block written by the marks does not read back");
     if (Written(*again->Marks()) != first)
         FuzzFail("items read back from their own block are written differently");
+    CheckLoaded(*again->Marks());
+    CheckClear(*again->Marks());
     return 0;
 }
 
@@ -75,6 +108,10 @@
     StartChartUnits();
     std::vector<TFuzzSeed> seeds;
     seeds.push_back({"one-styled", Written(*StyledSeries()->Marks())});
+
+    // No items at all: nothing that would count as loaded.
+    const auto plain = NewFuzzSeries(TFuzzSeriesKind::Point);
+    seeds.push_back({"empty", Written(*plain->Marks())});
 
     // Point 0 left as the marks draw it, point 2 with a gradient, a bevel and a font of its own.
     const auto series = StyledSeries();
@@ -87,5 +124,10 @@
     item->Font()->SetColor(clBlue);
     item->SetTransparent(true);
     seeds.push_back({"three", Written(*series->Marks())});
+
+    // Items up to point 2, none with a look of its own: loaded all the same.
+    const auto unstyled = NewFuzzSeries(TFuzzSeriesKind::Point);
+    unstyled->Marks()->GetItem(2);
+    seeds.push_back({"defaults", Written(*unstyled->Marks())});
     return seeds;
 }
